The wait for an item to leave the screen searches the whole window by name on every check while the item is still showing. Make that wait cheap during a fade-out, without letting it end early when another item of that name has appeared.

`gone` hands `test::runUntil` a condition that calls `phone.item(entry)` each time it is evaluated. That lookup is by object name through the window's visual tree, and the condition is probably evaluated on every turn of the event loop. While a menu fades out, each check therefore repeats the search only to arrive at the same item and read `isVisible()` from it. The visibility read is cheap; the search is the cost, and it grows with the screen.

I keep the found item across checks and search again only when it no longer shows. Searching once up front would be simpler, but it would change what the wait means: if a view rebuilds and a new item takes the same name, the old one vanishing is not enough. A fresh search before reporting success keeps that case right. Lengthening the interval between checks would also cut the work, but it would delay every passing wait, and the interval belongs to `runUntil` anyway.

The item can be destroyed while the event loop runs, so a raw pointer held between checks would dangle. A `QPointer` becomes null instead, and this needs its own include. An item detached from its parent but not yet deleted can still report itself visible, so I also require `window()` to be non-null; an item that the search has just found in the window passes that test anyway.

Take `confirmDismiss` visible for five checks and hidden on the sixth. At present that is six searches. With the item kept, the first check searches, the next four read the held item, and the sixth searches once more and finds it hidden: two searches and the same `true`. If the name is absent from the start, both forms search once and return `true` at once. The existing waits through `gone` already cover the helper's result, so I see no need for a separate case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -14,11 +15,18 @@
 namespace {
 
 // Waits until the item has left the screen, as a menu that has faded out and no longer takes the
-// taps meant for what it covered.
+// taps meant for what it covered. While the item found before still shows, only that item is looked
+// at; the window is searched by name again once it does not, since another item of the name may have
+// taken its place.
 bool gone(const test::ShellWindow& phone, const QString& entry) {
+    QPointer<QQuickItem> found;  // the item may be destroyed between two looks
+    // An item taken out of the window may still call itself visible.
+    const auto onScreen = [&found] { return found && found->window() && found->isVisible(); };
     return test::runUntil([&] {
-        QQuickItem* item = phone.item(entry);
-        return !item || !item->isVisible();
+        if (onScreen())
+            return false;
+        found = phone.item(entry);
+        return !onScreen();
     });
 }
 
